The checksum manifest promises that a crash costs at most the batch under way: the last line may be cut short, and sha256sum still checks the whole lines before it. No test holds us to that, and our sha256sum check always counts a malformed line as a failure, so it cannot show it. Please cover a manifest whose last line stops inside the digest. Its whole lines should still pass, a changed picture among them should still fail, and a later run, even one started in the same second, should leave that manifest untouched.

The manifest class documents what a crash leaves behind: lines are appended batch by batch, the last one may be cut short, and sha256sum reports that one as badly formatted while it checks the rest. A user relies on this after a crash, because the surviving manifest is then the evidence that the earlier copies are intact. I want the tests to hold that promise with the real tool, as they do for complete manifests.

The obstacle is CheckWithSha256sum. It always passes --strict, and its own comment says why: a malformed line then makes the exit code nonzero, where sha256sum would otherwise only warn. That is right for a manifest that should be perfect. For a damaged one it hides the answer, because the exit code is 1 whether the pictures on the whole lines are intact or not.

A concrete case shows this. Take a manifest with whole lines for a.jpg and odd/new\nline.jpg, followed by the first ten digits of the line for c.jpg. The present call gives 1 with all pictures intact, and it still gives 1 after "second" becomes "seconD" in the second picture. Those two results cannot be told apart, so no assertion on them says that the rest was checked.

Without --strict the same manifest gives 0 while the pictures match, and 1 once the second picture differs. That is also the plain command that the manifest's documentation tells a user to type. So the helper needs a way to leave the flag out, and the exit code then carries exactly the information I need.

I make this an enum class with kFail and kWarn instead of a bool, because a bare false at the call would not say what is being relaxed. The default is kFail, so a call that passes only the manifest keeps --strict and stays as demanding as it is today. The argument list becomes a vector that gets --strict conditionally, and the bare file name still comes last. The working folder is still the manifest's parent, so relative names resolve as before.

Dropping --strict for everybody would be simpler, but it would weaken the checks on complete manifests: a badly escaped line would only produce a warning there. Reading sha256sum's warning text is another option. I avoid it because the wording depends on the tool's version and locale, while the exit code is stable.

To get a damaged manifest I cut a real one instead of writing one by hand, so the whole lines are the ones that Append produces. CutLastLineShort reads the file, finds the start of the last line and calls fs::resize_file. The search for the preceding newline starts at size minus two, which skips the newline that ends the file. If there is only one line, rfind returns npos, and adding one wraps it to 0, which is the right start. A newline in a picture's name does not confuse the search, since ChecksumLine writes it as a backslash and an n.

Where the cut falls matters. A line cut inside the digest is malformed, which is the case described. A line cut inside the name would still have 64 digits and a separator, so sha256sum would accept it, look for a file that probably does not exist, and fail even without --strict. I therefore keep ten bytes, well inside the digest. For an escaped name those bytes are the leading backslash and nine digits, which is equally malformed.

At least one whole line must remain as well. When sha256sum finds no properly formatted line at all, it exits nonzero in either mode, so a manifest holding only a cut line would say nothing about the rest being checked. Both scenarios therefore start with more entries than the one that is cut.

The first test uses two batches. It keeps the manifest's bytes after the first batch, appends the second, cuts, and then asserts that the file still begins with those bytes and is longer by exactly the ten that were left. This also proves that the cut is where I mean it to be, so a later exit code of 0 cannot come from a manifest that was accidentally left whole or trimmed to a clean line end. The same manifest must give 0 with kWarn and 1 with the default, which shows that the two modes really differ.

Then the pictures change. Changing c.jpg from "third" to "thirD" must leave the kWarn result at 0, because its digest is lost and nothing can be said about it. Changing odd/new\nline.jpg from "second" to "seconD" must turn the result into 1. The order matters: the second result can only come from the picture whose line survived. Both changes keep the file's size, so the digest alone gives the difference away.

The second test covers the other half of the promise, that no later run appends after a cut line. If one did, its first line would be glued to the remnant and lost. I give both runs the same start time, since that is when their file names are most likely to collide. The later run must get a different path and pass the strict check, and the damaged manifest must be byte for byte what the crash left. It must also still give 0 with kWarn, although the later run saves the picture of the lost line again.

Reading a whole file takes a small Read helper as the counterpart of Write, in binary mode, because the comparisons are about bytes. That needs the iterator header, and the argument list needs vector. The cutting helper asserts that the manifest holds more than 64 bytes before doing arithmetic on its size, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves that helper. The comment at the top of the file should mention the cut manifest too, as it sums up what is being checked.

@@ -1,13 +1,16 @@
 // The checksum manifest as sha256sum itself reads it: every line checks out in the manifest's
 // folder, names of any bytes included (escaped as sha256sum escapes them), and a file changed
-// afterwards fails the check.
+// afterwards fails the check. A manifest whose last line a crash cut short still checks the files on
+// its whole lines.
 #include "host/import/checksum_manifest.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/import/content_hash.h"
 #include "support/child_process.h"
@@ -18,16 +21,21 @@
 
 namespace fs = std::filesystem;
 
+// Whether a malformed line makes the check fail (--strict) or is only warned of, as by the plain
+// command a user types.
+enum class MalformedLines { kFail, kWarn };
+
 // sha256sum -c's exit code, run in the manifest's folder as a user does.
-int CheckWithSha256sum(const std::string& manifest) {
+int CheckWithSha256sum(const std::string& manifest,
+                       MalformedLines malformed = MalformedLines::kFail) {
+  // --quiet drops the OK line for each file that matches.
+  std::vector<std::string> arguments = {"--check", "--quiet"};
+  if (malformed == MalformedLines::kFail) arguments.push_back("--strict");
   // The manifest is passed by bare file name and the child starts in its parent folder, so
-  // relative names in it resolve from there, not from the test's own working directory. With
-  // --strict a malformed line also makes the exit code nonzero, where sha256sum would otherwise
-  // only warn; --quiet drops the OK line for each file that matches.
-  testing_support::ChildProcess check(
-      "/usr/bin/sha256sum",
-      {"--check", "--strict", "--quiet", fs::path(manifest).filename().string()},
-      fs::path(manifest).parent_path().string());
+  // relative names in it resolve from there, not from the test's own working directory.
+  arguments.push_back(fs::path(manifest).filename().string());
+  testing_support::ChildProcess check("/usr/bin/sha256sum", arguments,
+                                      fs::path(manifest).parent_path().string());
   EXPECT_TRUE(check.started());
   return check.Wait();
 }
@@ -39,6 +47,25 @@
   // to an existing path replaces its content.
   std::ofstream(path, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string Read(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What CutLastLineShort leaves of the line: well inside the digest. A line cut inside the name
+// would still be well formed, and name a file that isn't there.
+constexpr size_t kCutLineBytes = 10;
+
+// Cuts the manifest's last line short, as a crash in the middle of a batch can.
+void CutLastLineShort(const std::string& manifest) {
+  const std::string bytes = Read(manifest);
+  ASSERT_GT(bytes.size(), 64u);
+  // The search skips the newline that ends the file; with a single line it finds none, and npos + 1
+  // is 0, that line's start.
+  const size_t lastLine = bytes.rfind('\n', bytes.size() - 2) + 1;
+  fs::resize_file(manifest, lastLine + kCutLineBytes);
 }
 
 // A name holding a backslash, newline or carriage return is escaped, and its line then starts with
@@ -105,6 +132,30 @@
   EXPECT_EQ(CheckWithSha256sum(manifest.path()), 1);
 }
 
+TEST_F(ChecksumManifestTest, ALastLineCutShortLeavesTheRestChecked) {
+  ChecksumManifest manifest(root_.string(), std::chrono::system_clock::now());
+  std::string error;
+  ASSERT_TRUE(manifest.Append({Saved("a.jpg", "first"), Saved("odd/new\nline.jpg", "second")},
+                              error))
+      << error;
+  const std::string firstBatch = Read(manifest.path());
+  ASSERT_TRUE(manifest.Append({Saved("c.jpg", "third")}, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(CutLastLineShort(manifest.path()));
+
+  // The first batch is whole, with the start of the second one's line after it.
+  const std::string left = Read(manifest.path());
+  EXPECT_EQ(left.substr(0, firstBatch.size()), firstBatch);
+  EXPECT_EQ(left.size(), firstBatch.size() + kCutLineBytes);
+  EXPECT_EQ(CheckWithSha256sum(manifest.path(), MalformedLines::kWarn), 0);
+  EXPECT_EQ(CheckWithSha256sum(manifest.path()), 1);
+
+  // The picture whose digest was lost is no longer checked, one on a whole line still is.
+  Write(root_ / "c.jpg", "thirD");
+  EXPECT_EQ(CheckWithSha256sum(manifest.path(), MalformedLines::kWarn), 0);
+  Write(root_ / "odd/new\nline.jpg", "seconD");
+  EXPECT_EQ(CheckWithSha256sum(manifest.path(), MalformedLines::kWarn), 1);
+}
+
 TEST_F(ChecksumManifestTest, EachRunHasAManifestOfItsOwnEvenInTheSameSecond) {
   const auto started = std::chrono::system_clock::now();
   ChecksumManifest first(root_.string(), started);
@@ -126,6 +177,24 @@
             2);
 }
 
+TEST_F(ChecksumManifestTest, ALaterRunLeavesAManifestCutShortAlone) {
+  // The same start for both runs, when their manifests' names are likeliest to collide.
+  const auto started = std::chrono::system_clock::now();
+  ChecksumManifest crashed(root_.string(), started);
+  std::string error;
+  ASSERT_TRUE(crashed.Append({Saved("a.jpg", "a"), Saved("back\\slash.jpg", "b")}, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(CutLastLineShort(crashed.path()));
+  const std::string left = Read(crashed.path());
+
+  // The picture whose line was lost is imported again.
+  ChecksumManifest later(root_.string(), started);
+  ASSERT_TRUE(later.Append({Saved("back\\slash.jpg", "b")}, error)) << error;
+  EXPECT_NE(later.path(), crashed.path());
+  EXPECT_EQ(CheckWithSha256sum(later.path()), 0);
+  EXPECT_EQ(Read(crashed.path()), left);
+  EXPECT_EQ(CheckWithSha256sum(crashed.path(), MalformedLines::kWarn), 0);
+}
+
 TEST_F(ChecksumManifestTest, AFolderThatCannotBeMadeIsSaid) {
   // A regular file now holds the name, so no directory can be created there.
   Write(root_ / ".camhost", "a file where the folder would be");
